When the Wi-Fi test fails, the screen says only "WIFI Test Error!!", whatever went wrong. Missing configuration files, a driver that does not load, a silent supplicant and a scan with too few results all look the same, so the operator cannot tell a bad unit from a bad image or an empty room. The failure screen should show a short reason on the row below the message, and the error log should carry it too, for the start-up scan as well. What passes or fails, the commands run and the waits must stay as they are.

A Wi-Fi scan here goes through several dependent steps: the configuration files, the module, the supplicant, the client and the results file. `eng_wifi_test` reduces all of them to 0 or -1, and `eng_wifi_scan_start` reduces that further to `sWifiState` being 1 or -1. By the time `test_wifi_start` draws "WIFI Test Error!!", the cause is gone. The need is therefore to carry a reason from the place where it is known to the place where it is drawn.

Part of the evidence is thrown away even earlier. The status of `insmod` is ignored, and so are those of the `echo` and `cat` that write the address line. `wpa_cli_run` does look at the client's exit status, but it only logs it and returns a bool that says whether the shell could run the command. All these commands already run today, so I can learn the reason from their statuses without running anything new.

I do not want to turn those statuses into new ways to fail. A non-zero `insmod` does not prove that the scan cannot work: if `rmmod` could not unload a module that was in use, `insmod` refuses the second copy while the interface is still there. A non-zero client status is expected while the supplicant's socket is not up yet, and the attempts exist to outlast that. So the statuses are only noted in a small `WifiSteps` record, and the size of the results file still decides whether the scan passes.

The record has four flags: the module loaded, the results file was written, the interface was seen and the client got an answer. The last three are set when any attempt shows the step working, and they are never cleared. This suits a slow start: if the client fails in the first attempt and gets an answer in the third, the supplicant is clearly alive, and blaming it would mislead the operator.

If the attempts run out, `wifi_explain_no_result` picks the earliest step that explains the rest. The results file comes first, because the `cat` and `scan_results` commands append to that same file, and the shell gives a non-zero status when it cannot open it. Without that order, an unwritable file would be reported as a missing interface. The interface comes next, and the module is blamed only when `wlan0` is missing and `insmod` also failed. After that comes the client's answer, and what remains is a scan that worked but gave too little.

Take a unit where `insmod` exits with 1 and `wlan0` never appears. Under the present lines the loop makes its five attempts, the file never grows past 110 bytes, the function returns -1 and the screen shows the bare error. Under the new lines the commands and sleeps are the same, but `module_loaded` and `interface_seen` both stay false. The reason becomes `WIFI_FAULT_MODULE`, and the row below the error reads "Driver did not load".

Now take a healthy unit in a shielded room, where the file ends at, say, 71 bytes with just the address line and the client's header. Today this gives exactly the same screen as the broken driver. With the flags, every step has worked, so the reason is `WIFI_FAULT_FEW_RESULTS` and the operator reads "Too few scan results". I avoid saying that there are no networks, because the check is on size: a short entry for a single network can also leave the file at or below the limit.

Two failures end the scan early and keep doing so. Missing configuration files still write the same note under `/data/local/tmp` and log the same line, and now give `WIFI_FAULT_CONFIG_FILES`. A client command that the shell could not run still ends the attempts at once, with the same error record, and gives `WIFI_FAULT_SHELL`. For that, `wpa_cli_run` has to return the status itself, so its callers test for a negative value, including the `terminate` call in the teardown.

One simpler option would be to let `eng_wifi_test` return a different negative number for each cause. That function is declared in the header, so something outside may compare its result with -1, and the numbers would need names that only this code has. I keep its contract of 0 or -1 and put the work into `wifi_run_scan`, which returns a `WifiFault`. `eng_wifi_test` becomes a thin wrapper, and `eng_wifi_scan_start` calls `wifi_run_scan` directly.

Splitting the long function into preparation, bring-up and the attempts follows from this. Each part has its own kind of result: the files give a fault or none, the bring-up only fills in a flag, and the attempts give the final answer. The order of the commands and the sleeps of two seconds and one second do not move.

The reason also has to belong to the same scan as the state. The start-up thread and a menu test both scan, so `s_wifi_fault` is written under `sWifiLock` in the same block that sets `sWifiState`. `test_wifi_start` copies it before it unlocks. The state remains the only thing that decides the verdict, which matters because `wifi_get_result` reads the state alone, without the lock.

For drawing, the two verdict messages each subtract a hand-counted half length, 8 and 6, from the centre column. Seven reasons of different lengths would make that unpleasant, so `wifi_draw_centred` works the half out from `strlen`. The 17 characters of "WIFI Test Error!!" still give 8 and the 12 of "WIFI PASS..." still give 6, so neither message moves. On a surface 480 pixels wide, the centre column is 13, the error starts at column 5 and "Driver did not load" starts at column 4, one row lower. The texts are ASCII and at most 25 characters long, so they also fit on the 26 cells of such a row.

The start-up scan has no screen of its own here, so `eng_wifi_scan_start` also logs the reason after the existing "MMI:eng_wifi_test fail!" record. One limit remains in the wording: if the client program itself is missing, the shell's non-zero status leads to "No answer from supplicant". That is still true, and the exit status that `wpa_cli_run` logs tells the two cases apart.

A test should drive `test_wifi_start` with faked commands and pin one reason per cause, with the verdict still `VERDICT_FAIL` and the original message still at its place. The most valuable cases are the ones where order matters: a failing `insmod` with `wlan0` present must not blame the driver, and an unwritable results file must not blame the interface. A client that fails first and answers later should lead to "Too few scan results" if the file stays small. A passing scan should show no reason at all, and `eng_wifi_test` should still return only 0 or -1.

@@ -40,6 +40,31 @@
 
 // One scan at a time, whether the start-up thread or a menu test runs it.
 std::mutex s_wifi_run_lock;
+
+// Why a scan failed, as shown to the operator below the error message.
+enum WifiFault : int {
+    WIFI_FAULT_NONE = 0,
+    WIFI_FAULT_CONFIG_FILES,  // the supplicant's files could not be put in place
+    WIFI_FAULT_SHELL,         // the shell could not run a client command
+    WIFI_FAULT_RESULTS_FILE,  // the results file could not be written
+    WIFI_FAULT_MODULE,        // insmod failed and there is no interface
+    WIFI_FAULT_INTERFACE,     // the module loaded but gave no interface
+    WIFI_FAULT_SUPPLICANT,    // the client never got through to the supplicant
+    WIFI_FAULT_FEW_RESULTS,   // every step worked, but the results file stayed small
+};
+
+// What the commands of one scan showed. The last three are set by any attempt in which the step
+// worked and are not cleared again, since a slow start is no fault.
+struct WifiSteps {
+    bool module_loaded = false;
+    bool results_written = false;
+    bool interface_seen = false;
+    bool client_answered = false;
+};
+
+// The reason for the last scan's outcome. Guarded by sWifiLock and written together with
+// sWifiState, so that both come from one scan.
+WifiFault s_wifi_fault = WIFI_FAULT_NONE;
 
 // Run in order with every exit status ignored, since mkdir fails when the directory is already
 // there. The directories come before the files put into them, and the last chmod needs those files
@@ -61,13 +86,59 @@
     "chmod 0777 /data/misc/wifi/*",
 };
 
-// A client command fails only when the shell cannot run it. The client's own exit
-// status is logged and no more: it is non-zero while the supplicant's socket is not up
-// yet, and the scan's attempts are there to outlast that.
-bool wpa_cli_run(const char* command) {
+// Returns what shell_run does. Only a negative value, when the shell cannot run the
+// command, is an error to the callers. The client's own exit status is non-zero while the
+// supplicant's socket is not up yet, and the scan's attempts are there to outlast that.
+int wpa_cli_run(const char* command) {
     const int status = shell_run(command);
     if (status > 0) LOGD("MMI wifi: \"%s\" exited with %d\n\n", command, status);
-    return status >= 0;
+    return status;
+}
+
+// ASCII and short, so that each text fits on one row of a narrow surface.
+const char* wifi_fault_text(WifiFault fault) {
+    switch (fault) {
+        case WIFI_FAULT_CONFIG_FILES:
+            return "Config files missing";
+        case WIFI_FAULT_SHELL:
+            return "Shell did not start";
+        case WIFI_FAULT_RESULTS_FILE:
+            return "Results file not written";
+        case WIFI_FAULT_MODULE:
+            return "Driver did not load";
+        case WIFI_FAULT_INTERFACE:
+            return "No wlan0 interface";
+        case WIFI_FAULT_SUPPLICANT:
+            return "No answer from supplicant";
+        case WIFI_FAULT_FEW_RESULTS:
+            return "Too few scan results";
+        case WIFI_FAULT_NONE:
+            break;
+    }
+    return "No fault";
+}
+
+// Names the earliest step that explains why no attempt gave enough results; a step that does not
+// work takes the later ones down with it.
+WifiFault wifi_explain_no_result(const WifiSteps& steps) {
+    // First, because the commands behind the next two checks append to this file and fail with it.
+    if (!steps.results_written) return WIFI_FAULT_RESULTS_FILE;
+    // insmod also fails when rmmod could not unload a module in use. The interface is still there
+    // then, so the module is blamed only when the interface is missing as well.
+    if (!steps.interface_seen) {
+        return steps.module_loaded ? WIFI_FAULT_INTERFACE : WIFI_FAULT_MODULE;
+    }
+    if (!steps.client_answered) return WIFI_FAULT_SUPPLICANT;
+    return WIFI_FAULT_FEW_RESULTS;
+}
+
+// Draws ASCII text centred on the surface, rows_below rows under the middle one. It backs up
+// about half the text's length, and starts at column 0 when the surface is too narrow for that.
+void wifi_draw_centred(int rows_below, const char* text) {
+    const int centre_row = surface_height() / (2 * ROW_HEIGHT);
+    const int centre_col = surface_width() / (2 * CELL_WIDTH);
+    const int half = static_cast<int>(strlen(text)) / 2;
+    ui_put_text(centre_row + rows_below, centre_col > half ? centre_col - half : 0, text);
 }
 
 }  // namespace
@@ -103,7 +174,10 @@
     return got == n ? n : 0;
 }
 
-int eng_wifi_test() {
+namespace {
+
+// Puts the supplicant's files in place.
+WifiFault wifi_prepare_files() {
     for (const char* command : kPrepareCommands) shell_run(command);
     // The commands' statuses were ignored, so the presence of these two files decides whether the
     // preparation worked.
@@ -111,39 +185,72 @@
         access("/data/misc/wifi/wpa_supplicant.conf", F_OK) != 0) {
         shell_run("echo \"Wifi cfg file err\n\" > /data/local/tmp/wifi_test.txt");
         LOGD("Wifi cfg file err\n\n");
-        return -1;
-    }
-
+        return WIFI_FAULT_CONFIG_FILES;
+    }
+    return WIFI_FAULT_NONE;
+}
+
+// Loads the module and starts the supplicant. A failure here does not end the scan; it is only
+// noted, to explain a scan that gives no results.
+void wifi_bring_up(WifiSteps* steps) {
     // Unloads a copy that is already in the kernel, because insmod refuses a module that is
     // loaded. The status is ignored: with nothing loaded, rmmod fails.
     shell_run("rmmod ittiam");
-    shell_run("insmod /system/lib/modules/ittiam.ko");
+    steps->module_loaded = shell_run("insmod /system/lib/modules/ittiam.ko") == 0;
     // The trailing & matters: the supplicant stays in the foreground, and the shell would
     // otherwise wait for it to exit.
     shell_run("wpa_supplicant -iwlan0 -Dnl80211 -c/data/misc/wifi/wpa_supplicant.conf -dd &");
     sleep(2);
-
+}
+
+// Scans until the results file is large enough or the attempts run out.
+WifiFault wifi_scan_networks(WifiSteps* steps) {
     for (int attempt = 0; attempt < WIFI_SCAN_ATTEMPTS; ++attempt) {
-        if (!wpa_cli_run("wpa_cli -iwlan0 -p/data/misc/wifi/sockets scan")) {
+        int status = wpa_cli_run("wpa_cli -iwlan0 -p/data/misc/wifi/sockets scan");
+        if (status < 0) {
             LOGE("MMI wifi error: wpa_cli scan!\n\n");
-            return -1;
-        }
+            return WIFI_FAULT_SHELL;
+        }
+        if (status == 0) steps->client_answered = true;
         sleep(1);
         // The single > truncates the file, so each attempt is measured alone. If it appended, the
         // headers of repeated empty scans would add up past WIFI_MIN_RESULTS.
-        shell_run("echo -n \"MAC: \" > /data/misc/wifi/wifi_test.txt");
-        shell_run("cat /sys/class/net/wlan0/address >> /data/misc/wifi/wifi_test.txt");
-        if (!wpa_cli_run("wpa_cli -iwlan0 -p/data/misc/wifi/sockets scan_results >> "
-                         "/data/misc/wifi/wifi_test.txt")) {
+        if (shell_run("echo -n \"MAC: \" > /data/misc/wifi/wifi_test.txt") == 0) {
+            steps->results_written = true;
+        }
+        if (shell_run("cat /sys/class/net/wlan0/address >> /data/misc/wifi/wifi_test.txt") == 0) {
+            steps->interface_seen = true;
+        }
+        status = wpa_cli_run("wpa_cli -iwlan0 -p/data/misc/wifi/sockets scan_results >> "
+                             "/data/misc/wifi/wifi_test.txt");
+        if (status < 0) {
             LOGE("MMI wifi error: wpa_cli scan_results!\n\n");
-            return -1;
-        }
+            return WIFI_FAULT_SHELL;
+        }
+        if (status == 0) steps->client_answered = true;
         // The address line takes 23 bytes: 5 for the label, 17 for the address and a newline. The
         // comparison is strict, so exactly 110 bytes leads to another attempt.
-        if (eng_file_size(kResultsFile) > WIFI_MIN_RESULTS) return 0;
+        if (eng_file_size(kResultsFile) > WIFI_MIN_RESULTS) return WIFI_FAULT_NONE;
     }
     LOGE("MMI wifi error: no result!\n\n");
-    return -1;
+    return wifi_explain_no_result(*steps);
+}
+
+// One whole scan, without the teardown. The caller holds s_wifi_run_lock when another scan may
+// run at the same time.
+WifiFault wifi_run_scan() {
+    const WifiFault fault = wifi_prepare_files();
+    if (fault != WIFI_FAULT_NONE) return fault;
+    WifiSteps steps;
+    wifi_bring_up(&steps);
+    return wifi_scan_networks(&steps);
+}
+
+}  // namespace
+
+// Returns 0 when the scan gave enough results and -1 after any fault.
+int eng_wifi_test() {
+    return wifi_run_scan() == WIFI_FAULT_NONE ? 0 : -1;
 }
 
 // Cuts the text in place: strsep overwrites separators with NULs and the fields point between
@@ -213,24 +320,29 @@
 // through the teardown, so another scan cannot load the module while this one is removing it.
 int eng_wifi_scan_start() {
     std::lock_guard<std::mutex> run(s_wifi_run_lock);
-    const int r = eng_wifi_test();
+    const WifiFault fault = wifi_run_scan();
     {
         // Taken only once the slow scan is over, so that readers of the table are not held up for
         // seconds.
         std::lock_guard<std::mutex> lock(sWifiLock);
-        if (r == 0) {
+        s_wifi_fault = fault;
+        if (fault == WIFI_FAULT_NONE) {
             eng_wifi_parse_results(&sWifiTable);
             sWifiState = 1;
         } else {
             sWifiState = -1;
         }
     }
-    if (r != 0) LOGE("MMI:eng_wifi_test fail!\n\n");
+    if (fault != WIFI_FAULT_NONE) {
+        LOGE("MMI:eng_wifi_test fail!\n\n");
+        // The start-up scan draws nothing, so the log is where its reason can be found.
+        LOGE("MMI wifi fault: %s\n\n", wifi_fault_text(fault));
+    }
     LOGD("%s End\n", __func__);
 
     // The supplicant is told to quit before rmmod, as it is using the module's interface. This
     // also runs after a failed scan.
-    if (!wpa_cli_run("wpa_cli -iwlan0 -p/data/misc/wifi/sockets terminate")) {
+    if (wpa_cli_run("wpa_cli -iwlan0 -p/data/misc/wifi/sockets terminate") < 0) {
         LOGE("MMI wifi error: wpa_cli terminate!\n\n");
     }
     if (shell_run("rmmod ittiam") != 0) LOGE("MMI wifi error: rmmod ittiam!\n\n");
@@ -280,8 +392,6 @@
 
 Verdict test_wifi_start() {
     LOGD("%s enter\n", __func__);
-    const int centre_row = surface_height() / (2 * ROW_HEIGHT);
-    const int centre_col = surface_width() / (2 * CELL_WIDTH);
     ui_clear_screen();
     ui_draw_title("Velmora WIFI Test....");
     ui_set_pen(UI_WHITE);
@@ -295,12 +405,13 @@
 
     std::unique_lock<std::mutex> lock(sWifiLock);
     if (sWifiState != 1) {
+        // Copied before the unlock, so that the reason belongs to the state just checked.
+        const WifiFault fault = s_wifi_fault;
         lock.unlock();
         LOGE("MMI wifi: system fun error!\n\n");
         ui_set_pen(UI_WHITE);
-        // Backs up about half the message's length to centre it, and starts at column 0 when the
-        // surface is too narrow for that.
-        ui_put_text(centre_row, centre_col > 8 ? centre_col - 8 : 0, "WIFI Test Error!!");
+        wifi_draw_centred(0, "WIFI Test Error!!");
+        wifi_draw_centred(1, wifi_fault_text(fault));
         surface_flip();
         return VERDICT_FAIL;
     }
@@ -310,7 +421,7 @@
     lock.unlock();
     // eng_wifi_show leaves the pen in the colour of the last row it drew.
     ui_set_pen(UI_WHITE);
-    ui_put_text(centre_row, centre_col > 6 ? centre_col - 6 : 0, "WIFI PASS...");
+    wifi_draw_centred(0, "WIFI PASS...");
     surface_flip();
     sleep(1);
     return VERDICT_PASS;
